When the gadget and uhid fixtures go wrong, they say too little or mislead. A write that stops short is reported with whatever errno happens to hold. A timeout waiting for a hidraw node does not say whether sysfs was unreadable, had no matching node, or had one that /dev lacks. Failures during teardown vanish, although the leftovers can break a later device. A UhidDevice whose node never appears also leaves its descriptor open. Errors should state the actual cause, teardown problems should reach stderr without throwing, and a failed UhidDevice should release its descriptor.

These fixtures drive a real kernel, so when a step fails the message is most of what I have to work from. Four places lose the cause today: the size check after a write, the search for a hidraw node, the teardown in Gadget::Remove, and the UhidDevice constructor and destructor. I treat them as one job, because in each the information or the resource exists at the moment of failure and is then dropped.

The write check compares n with the full size and calls Fail on any mismatch. Fail appends strerror(errno), which is right when write returns -1. A short write is a successful call, though, and does not set errno. The text then comes from some earlier call, or reads "Success" if errno is zero. UhidDevice has the same comparison around its create event, so it has the same problem.

Take a six-byte text of which the kernel accepts three bytes, with errno at zero. Today Write throws "write <path>: Success", which contradicts itself. With the new check the message is "write <path>: wrote 3 of 6 bytes". If write returns -1 with EINVAL, the message is still "write <path>: Invalid argument", because that case still goes through Fail with the saved errno.

I put the decision in a small helper, CheckWritten, used by both Write and UhidDevice. Retrying the remainder in a loop is the usual answer to a short write, but it is wrong here. As far as I know, a configfs attribute takes each write as a whole value, and a uhid event is one structure, so a second partial write would be a different request. The single call stays, and a short count stays a failure.

FindHidraw returns nullopt for three quite different situations. The opendir on /sys/class/hidraw can fail, no entry's path may contain the marker, or an entry may match while its /dev node is missing. WaitForHidraw polls this and, once WaitUntil gives up, throws the same sentence for all three. The first points at the kernel configuration or at mounts, the second at enumeration, and the third at whatever populates /dev.

I let FindHidraw take an optional string pointer, why, which defaults to nullptr. The alternative is a separate diagnostic pass after the timeout, but that would look at the system a moment later and could disagree with the search that actually failed. Filling the reason during the search means the message describes the last poll. Callers that only ask whether a node is there pass nothing, and their result is the same optional as before.

For an example, suppose the marker is /dummy_hcd.1/ and sysfs lists hidraw3 under it, but /dev/hidraw3 never appears. Today the exception reads "no hidraw node appeared under /dummy_hcd.1/". Afterwards the same sentence is followed by "(/dev/hidraw3: No such file or directory)". If nothing matches at all, the bracket holds "no such node in sysfs" instead, and a failed opendir gives its own strerror text.

The reason has to be reset on every poll, since WaitForHidraw reuses one string throughout. FindHidraw therefore assigns the default text as soon as the directory is open, and overwrites it only when a matching entry fails the access check. If several entries match and one of them is reachable, found is set and why is simply ignored, because WaitForHidraw reads it only after giving up.

Gadget::Remove runs from the destructor and from the constructor's catch, so it must not throw for a failed step. The present code takes that to mean silence: the catch block is empty, the result of WaitUntil is discarded, and so are the results of unlink and rmdir. If rmdir on the function directory fails with EBUSY, the gadget stays in configfs and nothing says so. The later gadget that trips over it then probably gets the blame.

Writing to stderr keeps Remove from throwing and still leaves a trace beside the test output. I considered collecting the failures and throwing from Remove, but a throwing destructor ends the process, and in the constructor's catch it would replace the exception that matters more. Warn is therefore a plain fprintf, and the order of the teardown steps does not change, nor does a failing step stop those after it.

One errno value needs care. When Build stops early, Remove still tries to take away entries that were never made, and each of those attempts fails with ENOENT. Reporting them would bury the real exception under noise about a normal situation. TearDown therefore stays quiet on ENOENT and reports any other error with the path. A stuck inner directory can produce a second line for its parent, which is accurate, since both remain.

The UhidDevice constructor opens fd_ and closes it if the create event fails, but not if WaitForHidraw throws. An exception from a constructor body means the destructor does not run, so the descriptor leaks. Closing it is also what destroys the uhid device, so the half-made device would live until the process ends. As the /uhid/ marker matches any uhid node, a later UhidDevice could pick up this one's node if it shows up late.

I wrap both the event write and the wait in one try block that closes fd_ and rethrows, rather than handling each failure on its own. By the time close runs, CheckWritten has already built its message, so errno no longer needs saving there. That makes the comment above Fail untrue for UhidDevice, so it should name only Write. The destructor's wait gets the same treatment as the one in Remove, through a shared WaitForNoHidraw that names the surviving node.

A test can pin down the descriptor release most directly: OpenDescriptors gives a count, and guest_test.cpp already compares such counts around other operations. Taking it before and after a UhidDevice that fails to appear should give equal numbers, though provoking that failure in the guest needs some thought. For the messages, a missing /dev node is the case most worth checking. Successful construction and clean teardown should print nothing, and existing tests should see no difference there.

@@ -31,10 +31,21 @@
 constexpr auto kHostTimeout = 20s;
 
 // Appends strerror(errno), so errno must still hold the failing call's value when this runs; Write
-// and UhidDevice save it around close for this.
+// saves it around close for this.
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Throws unless write returned the full size. A short write does not set errno, so its message
+// gives the byte counts instead.
+void CheckWritten(const std::string& what, ssize_t n, size_t size)
+{
+    if (n < 0)
+        Fail(what);
+    if (static_cast<size_t>(n) != size)
+        throw std::runtime_error(what + ": wrote " + std::to_string(n) + " of " + std::to_string(size) +
+                                 " bytes");
 }
 
 void Write(const std::string& path, const void* data, size_t size)
@@ -47,8 +58,7 @@
     int saved = errno;
     close(fd);
     errno = saved;
-    if (n != static_cast<ssize_t>(size))
-        Fail("write " + path);
+    CheckWritten("write " + path, n, size);
 }
 
 void Write(const std::string& path, const std::string& text) { Write(path, text.data(), text.size()); }
@@ -69,12 +79,19 @@
         Fail("mkdir " + path);
 }
 
-// The hidraw node whose sysfs path contains `marker`, once /dev has it too.
-std::optional<unsigned> FindHidraw(const std::string& marker)
+// The hidraw node whose sysfs path contains `marker`, once /dev has it too. If there is none,
+// `why`, when given, receives the reason.
+std::optional<unsigned> FindHidraw(const std::string& marker, std::string* why = nullptr)
 {
     DIR* dir = opendir("/sys/class/hidraw");
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        if (why != nullptr)
+            *why = std::string("opendir /sys/class/hidraw: ") + std::strerror(errno);
         return std::nullopt;
+    }
+    // Holds unless a matching entry turns up below without its /dev node.
+    if (why != nullptr)
+        *why = "no such node in sysfs";
     std::optional<unsigned> found;
     // Should several nodes match, the last one readdir returns is kept.
     while (dirent* entry = readdir(dir)) {
@@ -89,8 +106,11 @@
             continue;
         // sysfs can list the node before its /dev entry exists; it counts only once both are
         // there.
-        if (access(("/dev/" + std::string(entry->d_name)).c_str(), F_OK) == 0)
+        std::string node = "/dev/" + std::string(entry->d_name);
+        if (access(node.c_str(), F_OK) == 0)
             found = n;
+        else if (why != nullptr)
+            *why = node + ": " + std::strerror(errno);
     }
     closedir(dir);
     return found;
@@ -112,9 +132,31 @@
 unsigned WaitForHidraw(const std::string& marker)
 {
     std::optional<unsigned> n;
-    if (!WaitUntil([&] { return (n = FindHidraw(marker)).has_value(); }))
-        throw std::runtime_error("no hidraw node appeared under " + marker);
+    std::string why;
+    if (!WaitUntil([&] { return (n = FindHidraw(marker, &why)).has_value(); }))
+        throw std::runtime_error("no hidraw node appeared under " + marker + " (" + why + ")");
     return *n;
+}
+
+// For teardown, which runs from destructors and so reports a failure on stderr instead of throwing.
+void Warn(const std::string& what)
+{
+    std::fprintf(stderr, "teardown: %s\n", what.c_str());
+}
+
+void WaitForNoHidraw(const std::string& marker)
+{
+    std::optional<unsigned> n;
+    if (!WaitUntil([&] { return !(n = FindHidraw(marker)); }))
+        Warn("hidraw" + std::to_string(*n) + " is still there under " + marker);
+}
+
+// Takes `path` away with `call`, which is unlink or rmdir. A missing entry is no failure: Build may
+// have stopped before making it.
+void TearDown(int (*call)(const char*), const std::string& path)
+{
+    if (call(path.c_str()) != 0 && errno != ENOENT)
+        Warn("removing " + path + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -172,23 +214,24 @@
 
 void Gadget::Remove()
 {
-    // Failures of unplug or of the wait are swallowed, and unlink and rmdir results ignored, so
-    // Remove can run from the destructor and from the constructor's catch.
+    // A failed step is reported on stderr and the next one still runs; none throws, so Remove can
+    // run from the destructor and from the constructor's catch.
     try {
         if (plugged_)
             unplug();
         // The next gadget must not meet this one's node on the host.
-        WaitUntil([&] { return !FindHidraw(hostMarker_); });
-    } catch (const std::exception&) {
+        WaitForNoHidraw(hostMarker_);
+    } catch (const std::exception& e) {
+        Warn(e.what());
     }
     // Teardown goes in the reverse order of Build: the configuration link, then each directory
     // from the innermost out.
     std::string name = function_.substr(function_.rfind('/') + 1);
-    unlink((dir_ + "/configs/c.1/" + name).c_str());
-    rmdir((dir_ + "/configs/c.1").c_str());
-    rmdir(function_.c_str());
-    rmdir((dir_ + "/strings/0x409").c_str());
-    rmdir(dir_.c_str());
+    TearDown(unlink, dir_ + "/configs/c.1/" + name);
+    TearDown(rmdir, dir_ + "/configs/c.1");
+    TearDown(rmdir, function_);
+    TearDown(rmdir, dir_ + "/strings/0x409");
+    TearDown(rmdir, dir_);
 }
 
 void Gadget::plug()
@@ -223,16 +266,17 @@
     event.u.create2.vendor = vendor;
     event.u.create2.product = product;
     event.u.create2.version = version;
-    // On a short write the descriptor is closed with errno kept, so Fail reports the write's
-    // error.
-    if (write(fd_, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) {
-        int saved = errno;
+    // The destructor does not run when the constructor throws, so a failure of either step closes
+    // the descriptor here, which destroys the device too.
+    try {
+        ssize_t n = write(fd_, &event, sizeof event);
+        CheckWritten("creating the uhid device", n, sizeof event);
+        // The marker matches every uhid device's node, not only this one's.
+        hidraw_ = WaitForHidraw("/uhid/");
+    } catch (...) {
         close(fd_);
-        errno = saved;
-        Fail("creating the uhid device");
-    }
-    // The marker matches every uhid device's node, not only this one's.
-    hidraw_ = WaitForHidraw("/uhid/");
+        throw;
+    }
 }
 
 UhidDevice::~UhidDevice()
@@ -243,7 +287,7 @@
     (void)n;  // closing destroys it as well
     close(fd_);
     // Likewise waits until no uhid node at all is left.
-    WaitUntil([] { return !FindHidraw("/uhid/"); });
+    WaitForNoHidraw("/uhid/");
 }
 
 int OpenDescriptors()
